Fields that take typed sums do the four basic operations and parentheses, but not powers. Someone who wants 2 to the power of 10 has to multiply it out, and the '^' key is not even accepted while typing. Let a sum contain powers with '^', or its full-width form, with the usual rules: a power binds before a product and before a minus in front of it, chains work from the right, and an exponent may be negative. A power without a finite result gives no sum. A '^' at the very start is not a change to the present number.

A sum is typed where a number goes, and today it is limited to addition, subtraction, multiplication, division and parentheses. The limit shows in two places. The character class in may_become_sum() lists the four operators, blank, parentheses, point, digits and the exponent letters, but no '^'. The reader has no step for a power either: read_factor() deals with a leading minus, then a parenthesis, and otherwise goes on to read a number. Nothing between these steps looks for a '^'.

The pattern matters as much as the arithmetic. The validator of the edit field returns Intermediate when may_become_sum() is true and Invalid otherwise, once parse_number() and parse_sum() have both failed. For the half-typed text "2^" the present pattern does not match, so the text is Invalid and the key is refused. If I taught only the reader about powers, "2^10" could be pasted but never typed, because "2^" has to be allowed first. Both have to change together.

In the reader, the power has to go below the product and above the number. Treating '^' as a third operator in the loop that handles products would be the shortest way, but it would give "2*3^2" the value 36 instead of 18, and it would work chains out from the left. I therefore keep read_factor() as the place for the leading minus and for the power, and move the parenthesis and the number into a level of their own, read_operand(). The callers of read_factor() need no change, since it still returns one complete factor.

The order inside read_factor() decides what a leading minus means. The minus is taken first and then applied to whatever the recursive call returns, and that call now includes the power. So "-2^2" is -4, as in written mathematics, while "(-2)^2" is 4 because the parentheses make -2 the operand. Some spreadsheets choose the other reading, but the usual mathematical rule is the safer one, and it follows naturally from the minus already standing in front of everything else here.

The exponent is read with read_factor() too, not with read_operand(). This one choice gives two things. A negative exponent works without parentheses, so "2^-1" is 0.5. A chain is worked out from the right, so "2^3^2" is 2 to the power of 9, which is 512, and not 8 squared, which is 64. A loop like the ones used for sums and products would produce 64, and it would need its own handling of the minus as well.

Take "2^10" as a full example. Under the present lines read_factor() finds neither a minus nor a parenthesis, reads 2 and leaves "^10" behind, which probably makes the whole sum empty, since no step takes a '^'. Under the new lines read_operand() returns 2, take('^') succeeds, read_factor() returns 10 and the result is 1024. For the half-typed "2^", the pattern changes from no match to a match, so the field waits for more typing. The sum itself is still empty at that point, because no exponent can be read.

The result of std::pow() needs more care than the results of the other operators. A negative base with a fractional exponent, such as "(-8)^0.5", gives NaN, and "0^-1" gives infinity. Checking only the final total would not be enough, because std::pow() can turn such values back into ordinary numbers: anything to the power of 0 is 1, even infinity or NaN, and 2 to the power of minus infinity is 0. The text "((-8)^0.5)^0" would then quietly come out as 1. A small helper, power(), therefore refuses operands and results that are not finite, and the refusal travels up through the optional values that the reader already returns.

That refusal is stricter than letting infinity flow through a later division, but it matches what a person expects from a number field. A power that overflows, such as "10^400", makes the whole sum empty, even in "1/10^400". "0^0" is 1, because std::pow() defines it so, and I see no reason to treat it specially.

A sum can also begin with an operator and so change the number that is there. I leave '^' out of that role. The change member of Sum is documented as one of the four operators or 0, and other code may rely on exactly these values. A text like "^2" stays without a meaning and is refused, because the reader finds no base in front of the '^'. Powers still work after a change: "*2^3" multiplies the present number by 8. The comment in parse_sum() should say this, so that nobody takes the missing operator for an oversight.

Recursion depth deserves a look, since each '^' now recurses into read_factor(). The length limit longest_sum is 200 letters, and every level uses up at least one letter, so the depth stays bounded just as it is for parentheses and minus signs. The comment on longest_sum mentions only parentheses, so it should be worded more generally. With four levels of precedence, a short grammar above SumReader also explains the binding rules better than a sentence does.

The folding in plain() already turns full-width parentheses, operators and the equals sign into ASCII, so the full-width circumflex U+FF3E belongs beside them. This helps somebody who types with a full-width input method. Plain numbers are unaffected: a '^' is not part of a number, so parse_number() still has no reason to accept a text that contains one.

Tests should pin down the values that a wrong grammar would change: "2*3^2" as 18, "-2^2" as -4, "(-2)^2" as 4, "2^3^2" as 512 and "2^-1" as 0.5. They should also check that "2^", "^2", "0^-1", "(-8)^0.5", "((-8)^0.5)^0" and "(1/0)^0" give no sum, that the full-width form of "2^3" gives 8, and that may_become_sum() is true for "2^". A long chain of '^' beyond the length limit should be refused as well.

@@ -2,7 +2,8 @@
  * Reads numbers and small sums as a person types them, and shows numbers in a printf-like format.
  * plain() first folds the digits, signs and decimal signs of other scripts into ASCII.
  * parse_number() then hands the result to std::from_chars, and parse_sum() passes it through
- * SumReader, a recursive-descent reader that consumes a string_view from the front. NumberFormat
+ * SumReader, a recursive-descent reader that consumes a string_view from the front and knows the
+ * four basic operations, powers and parentheses. NumberFormat
  * keeps a conversion letter, precision, zero-padding width and plus flag taken from one printf
  * conversion, and formats with QString::number so that the locale plays no part.
  */
@@ -44,15 +45,34 @@
             result += unit == u'\uFF08' ? u'(' : u')';
         else if (unit == u'\uFF1D')
             result += u'=';
+        else if (unit == u'\uFF3E')
+            result += u'^';
         else
             result += c;
     }
     return result;
 }
 
-constexpr std::size_t longest_sum = 200; ///< letters; each opening parenthesis is a call deeper
-
-/// Works a sum out: products bind before sums, both from the left.
+constexpr std::size_t longest_sum = 200; ///< letters; this bounds how deep SumReader calls itself
+
+/// `base` to the power of `exponent`. Empty where an operand or the result is not finite, as for
+/// "0^-1" and for the square root of a negative number.
+std::optional<double> power(double base, double exponent)
+{
+    // The operands are checked as well, because std::pow() can hide what went wrong before:
+    // infinity and "not a number" to the power of 0 are both 1.
+    if (!std::isfinite(base) || !std::isfinite(exponent))
+        return std::nullopt;
+    const double result = std::pow(base, exponent);
+    return std::isfinite(result) ? std::optional(result) : std::nullopt;
+}
+
+/// Works a sum out. Sums and products go from the left, powers from the right:
+///
+///     total   = product { ( "+" | "-" ) product }
+///     product = factor { ( "*" | "/" ) factor }
+///     factor  = "-" factor | operand [ "^" factor ]
+///     operand = "(" total ")" | number
 class SumReader {
 public:
     explicit SumReader(std::string_view text) : m_rest(text) {}
@@ -104,12 +124,25 @@
 
     std::optional<double> read_factor()
     {
-        // A leading minus recurses, so "--2" is 2. Each such minus and each parenthesis is one
-        // call deeper, and longest_sum bounds the depth.
+        // A leading minus recurses, so "--2" is 2. It applies to the whole power behind it, so
+        // "-2^2" is -4. Each such minus, each '^' and each parenthesis goes deeper, and
+        // longest_sum bounds the depth.
         if (take('-')) {
             const auto factor = read_factor();
             return factor ? std::optional(-*factor) : std::nullopt;
         }
+        const auto base = read_operand();
+        if (!base || !take('^'))
+            return base;
+        // The exponent is a factor itself, with its own minus and its own power: "2^-1" is 0.5,
+        // and "2^3^2" is 2^9.
+        const auto exponent = read_factor();
+        return exponent ? power(*base, *exponent) : std::nullopt;
+    }
+
+    /// Reads what stands on its own: a number, or a sum in parentheses.
+    std::optional<double> read_operand()
+    {
         if (take('(')) {
             const auto inside = read_total();
             return inside && take(')') ? inside : std::nullopt;
@@ -166,7 +199,8 @@
         return std::nullopt;
     Sum sum;
     // "+=1" and "-=1" drop two letters and "+10" drops one. A '-' without '=' stays, so "-5" is
-    // the number -5 with change 0.
+    // the number -5 with change 0. A '^' in front is no change: it stays, and SumReader refuses
+    // "^2" because the base is missing. "*2^3" is a change by 8.
     const bool assigns = rest.size() > 1 && rest[1] == '=';
     if (std::string_view("+-*/").find(rest[0]) != std::string_view::npos && (rest[0] != '-' || assigns)) {
         sum.change = rest[0];
@@ -185,7 +219,9 @@
 {
     // The match is made on the folded text, so full-width digits count, but the length limit
     // applies to the text as typed.
-    static const QRegularExpression signs(QStringLiteral("^([-+*/]=?)?[-+*/ ().\\deE]*$"));
+    // '^' is missing from the first brackets because it makes no change, so "^=" cannot become a
+    // sum.
+    static const QRegularExpression signs(QStringLiteral("^([-+*/]=?)?[-+*/^ ().\\deE]*$"));
     return text.size() <= qsizetype(longest_sum) && signs.match(plain(text)).hasMatch();
 }
 
